When OpenGL goes wrong, the renderer's diagnostics are thin. A driver error is logged as a bare hex code against a frame, and a persistent error can keep the frame from ending. If the driver refuses the scene target, render scale and night vision are silently dropped while the frame statistics still claim them. A failed fence wait reads as a frame still being drawn. An initialisation failure does not name the part.

Please make these failures identifiable and bounded, with statistics matching what was drawn. Keep logging each error kind once, and report a refused target once.

I start with the loop at the end of Render, because it is the only place in these lines where a driver error becomes visible. It reads glGetError until it gets GL_NO_ERROR and logs each new code with the frame number. The text says "while drawing frame", but the code may have been raised by any GL call since the previous read. That includes work done between two frames, such as the wait in LastFrameFinished.

The loop also has no limit. It ends only when the driver answers GL_NO_ERROR, and a driver that has lost its context may keep answering with an error. The game would then hang inside Render after logging a single line, which is worse than a wrong picture. A fixed number of reads per check solves this. Sixteen is far more than the few separate flags an implementation may hold, and anything left over is picked up by the next check.

To say where an error comes from, I read the flag at the boundaries between passes: before the frame, after the UI layout, after preparing the target, after presenting the previous frame, after the cameras, after the composite, after the UI and at the very end. The alternative is a debug callback, but that needs a suitable context and brings its own message volume. glGetError is already in use here and works with the same 3.3 context. The price is a handful of extra flag reads per frame, none of which asks the driver to finish rendering. A driver that queues calls on another thread may have to synchronise for them, so the frame benchmarks are worth a look.

The once-per-kind rule stays. _reportedErrors is keyed by the error code alone, so GL_INVALID_OPERATION raised first by the scene and later by the UI is logged only for the scene. Keying by pass as well would need another member type, which lives in the header, and the first occurrence is normally the one to fix. Because the flag is now cleared between passes, one frame can reveal two different kinds where a single final read might have shown only the first.

Take an error 0x0501 raised before Render starts. Today the log says "OpenGL reported error 0x0501 while drawing frame 12", which points at the drawing code. With the new check it says 0x0501, then "GL_INVALID_VALUE, a number out of range", then "before the frame began (frame 12)". I keep the beginning of the message, up to and including the hex code, so anything that searches the log for it still matches.

Presentation needs a check of its own. beforeWindow runs caller code, and callers pass the window's buffer swap through the hook's presenter. Without a separate read, an error from the swap would be blamed on the composite, or on the scene when drawing goes straight into the window. Both branches run the same two lines today, so I put the call and its check into one local lambda. Its position relative to glFlush and glBindFramebuffer does not move.

The next gap is the scene target. When plan.offscreen is set and target.Ensure returns false, offscreen becomes false and the scene is drawn into the window. The existing comment describes this fallback, but nothing in this branch tells anyone that it happened. The composite is skipped as well, so night vision disappears together with the render scale. The player sees a different picture and the log gives no reason for it.

I log this as a warning rather than an error, since the frame is still drawn. It must not repeat every frame, because the fallback is retried each time. The set of reported codes can hold that fact too: GL_FRAMEBUFFER_UNSUPPORTED is a framebuffer status that glGetError does not return, so it cannot collide with a real error. I do not clear the key when a later Ensure succeeds. The two targets take turns, and if the driver accepts one and refuses the other, clearing would bring the warning back every second frame. Whether Ensure writes a log line of its own still has to be checked; even then, this line adds the consequence for the picture.

The statistics have the same blind spot. They copy sceneWidth, sceneHeight and nightVision, which describe the plan and not the outcome. Suppose the window is 1920x1080, the planned scene is 960x540 with night vision, and the driver refuses the target. Today the frame reports a 960x540 scene with night vision, although it was drawn at 1920x1080 without it. Using targetWidth and targetHeight, and combining nightVision with offscreen, gives 1920x1080 and false. When the target works, targetWidth and targetHeight equal the scene size, so those frames report what they report now.

LastFrameFinished accepts GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED and treats everything else as unfinished. With a zero timeout, the remaining results are GL_TIMEOUT_EXPIRED, which really means unfinished, and GL_WAIT_FAILED, which says nothing about the frame. Today a failed wait returns false, and asking again about the same fence would probably fail again. The hook exposes this answer as FrameFinished, so a caller that polls it could hold a frame back for no reason. Comparing with GL_TIMEOUT_EXPIRED turns only the failed case into true. The worst result is that presenting the frame waits a little. The error left by the failed wait is picked up by the first check of the next frame.

Init chains four calls and returns whatever text the failing part left in error. Shader build messages carry the program's name, but nothing here says which part was being initialised, and a part that fails with an empty string leaves the caller with nothing to show. A small lambda prefixes the part's name and supplies a reason when there is none. The && chain still stops at the first failure and keeps its order. A text such as "out of memory" from the font atlas becomes "font atlas: out of memory", and a successful Init does not touch error.

I considered making Render return a failure, or making Init refuse to continue when a GL error is pending. Both would change what callers deal with, and a single invalid call often leaves a usable picture. The present policy of reporting and carrying on is sound; what it lacks is precision.

A test should capture the log, raise a GL error deliberately before calling Render, for example with glEnable on an invalid constant, and expect one line that contains 0x0500, GL_INVALID_ENUM and "before the frame began". A second frame with the same mistake should add nothing. Raising the error inside beforeWindow should give the presentation wording instead. An ordinary frame should still log no errors, and its statistics should match the planned scene size. The refused target and the failed wait are hard to provoke on a healthy driver, so those two branches rest mostly on review.

@@ -12,6 +12,48 @@
 
 // Meshes whose owners are gone are released this often (frames); the check walks the whole cache.
 constexpr int64_t kGarbageInterval = 600;
+
+// One check reads glGetError at most this often: a driver that has lost its context may go on answering
+// with an error, and the frame must still end.
+constexpr int kMaxErrorReads = 16;
+
+// Stands for "the scene target was refused" among the reported errors. It is a framebuffer status, which
+// glGetError never returns.
+constexpr GLenum kTargetRefused = GL_FRAMEBUFFER_UNSUPPORTED;
+
+// The name of a glGetError code and what it means, for the log.
+const char* DescribeGlError(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM, a constant the call does not accept";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE, a number out of range";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION, a call the current state does not allow";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION, an incomplete framebuffer";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY, the driver ran out of memory";
+    case GL_CONTEXT_LOST:
+        return "GL_CONTEXT_LOST, the graphics device was reset";
+    default:
+        return "a code without a known name";
+    }
+}
+
+// Logs the driver errors raised since the last check; `when` says what was going on meanwhile ("while
+// drawing the UI"). An error means a picture that may be wrong; each kind is reported once, where it
+// first shows up, not every frame.
+void ReportGlErrors(std::set<GLenum>& reported, const Engine& engine, const char* when) {
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (reported.insert(error).second)
+            Log::Error("Renderer: OpenGL reported error 0x{0:04x} ({1}) {2} (frame {3})", error,
+                       DescribeGlError(error), when, engine.time().frameCount);
+    }
+}
 
 } // namespace
 
@@ -64,12 +106,24 @@
 bool GlRenderer::LastFrameFinished() const {
     if (!_finished)
         return true;
-    const GLenum state = glClientWaitSync(_finished, 0, 0);
-    return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+    // Only an expired wait means that the driver is still drawing. A wait that fails tells nothing about
+    // the frame and would probably fail again, so the frame counts as finished rather than being held
+    // back; the error it leaves is logged when the next frame begins.
+    return glClientWaitSync(_finished, 0, 0) != GL_TIMEOUT_EXPIRED;
 }
 
 bool GlRenderer::Init(std::string& error) {
-    return _scene.Init(error) && _post.Init(error) && _ui.Init(error) && _atlas.Init(error);
+    // Each part reports only its own trouble, so the reason is given together with the part's name.
+    const auto named = [&error](bool ok, const char* part) {
+        if (ok)
+            return true;
+        if (error.empty())
+            error = "initialisation failed without a reason";
+        error = std::string(part) + ": " + error;
+        return false;
+    };
+    return named(_scene.Init(error), "scene renderer") && named(_post.Init(error), "post-processing") &&
+           named(_ui.Init(error), "UI renderer") && named(_atlas.Init(error), "font atlas");
 }
 
 void GlRenderer::Render(const Engine& engine, int width, int height,
@@ -77,6 +131,15 @@
     _stats = {};
     if (width <= 0 || height <= 0)
         return;
+    // Errors are read after every pass, so that the log names the one the driver complained about.
+    const auto check = [&](const char* when) { ReportGlErrors(_reportedErrors, engine, when); };
+    const auto presentPrevious = [&] {
+        if (!beforeWindow)
+            return;
+        beforeWindow();
+        check("while presenting the previous frame");
+    };
+    check("before the frame began");
     const RenderSystem* model = engine.GetSystem<RenderSystem>();
     const Camera* main = model ? model->MainCamera() : nullptr;
     const gl::FramePlan plan = gl::FramePlan::For(width, height, model ? model->RenderScale() : 1.f,
@@ -94,14 +157,24 @@
                        _reportLayers ? &_layers : nullptr);
     const gl::CoveredRows covered = gl::CoveredRows::Of(_batch.OpaqueRects(), width, height);
 
-    // Without the target (a driver that refuses it) the scene is drawn straight into the window.
+    check("while laying out the UI");
+
+    // Without the target (a driver that refuses it) the scene is drawn straight into the window, at the
+    // window's size and without night vision. The target is tried again every frame, but the refusal is
+    // reported once.
     gl::RenderTarget& target = _targets[_frames % 2];
     const bool offscreen = plan.offscreen && target.Ensure(sceneWidth, sceneHeight);
+    check("while preparing the scene target");
+    if (plan.offscreen && !offscreen && _reportedErrors.insert(kTargetRefused).second)
+        Log::Warning("Renderer: the driver refused a scene target of {0}x{1}; the scene is drawn straight "
+                     "into the {2}x{3} window without {4} (frame {5})",
+                     sceneWidth, sceneHeight, width, height,
+                     nightVision ? "its render scale and night vision" : "its render scale",
+                     engine.time().frameCount);
     if (offscreen) {
         target.Bind();
     } else {
-        if (beforeWindow)
-            beforeWindow();
+        presentPrevious();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     const int targetWidth = offscreen ? sceneWidth : width;
@@ -132,15 +205,16 @@
         _stats.particles += s.billboards;
         ++_stats.cameras;
     }
+    check("while drawing the scene");
     if (offscreen) {
         glFlush();
-        if (beforeWindow)
-            beforeWindow();
+        presentPrevious();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, covered.bottom, width, std::max(0, covered.top - covered.bottom));
         _post.Composite(target, 0, 0, width, height,
                         {nightVision, seconds, main ? main->postProcessGrain : 1.f});
+        check("while bringing the scene onto the window");
         glDisable(GL_SCISSOR_TEST);
     }
 
@@ -148,6 +222,7 @@
     if (ui) {
         _ui.Draw(_batch, _atlas.GetTexture(), width, height);
         _stats.drawCalls += _ui.DrawCalls();
+        check("while drawing the UI");
     }
     _reportLayers = false;
     // The rasteriser starts on the last passes now rather than when the frame is presented.
@@ -157,17 +232,14 @@
     glFlush();
 
     _stats.uiTriangles = static_cast<int>(_batch.TriangleCount());
-    _stats.sceneWidth = sceneWidth;
-    _stats.sceneHeight = sceneHeight;
-    _stats.nightVision = nightVision;
+    // What was drawn, not what was planned: a refused target leaves the window's size and no night vision.
+    _stats.sceneWidth = targetWidth;
+    _stats.sceneHeight = targetHeight;
+    _stats.nightVision = nightVision && offscreen;
     _stats.coveredRows = covered.bottom + (height - covered.top);
     if (++_frames % kGarbageInterval == 0)
         _scene.CollectGarbage();
-    // A driver error means a picture that may be wrong; each kind is reported once, not every frame.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        if (_reportedErrors.insert(error).second)
-            Log::Error("Renderer: OpenGL reported error 0x{0:04x} while drawing frame {1}", error,
-                       engine.time().frameCount);
+    check("while finishing the frame");
 }
 
 void GlRenderHook::Attach(GlRenderer* renderer, int width, int height) {
